The stress session compares the view with the folder it should show only once, after the last step. A wrong view halfway through goes unnoticed if a later folder choice replaces it. When a check does fail, the output does not say which steps led there.

Let FOTRA_STRESS_CHECK_EVERY make the session settle and run the same full comparison after every that many steps, as well as at the end. Unset, zero or negative means only the end, as today. When the session fails a check, print its most recent steps, so that the failure can be traced.

The session runs its loop of random steps, and only after the loop does it settle and compare. The final block waits for the load, compares `ThumbnailSize()` with `expectedSize`, compares `Files()` and `Count()` with the listing of `lastFolder`, and then looks at the size, caption and middle pixel of each entry. That comparison is thorough, but it happens once, whatever number of steps was asked for.

This matters because of how the view works. `TThumbnails::Execute` starts over: it cancels the current load, empties the view and loads `Files` again. Suppose a folder switch at step 120 leaves the view with entries in the wrong order. The next folder choice wipes that out, and the comparison after step 300 sees only the result of the last load. A longer session therefore gives more chances for a crash or a hang to show, but no more chances for a wrong view to be seen.

The second weakness is what a failure says. A `QCOMPARE` in the final block reports two values and a line number. The session prints its steps and seed at the start, but nothing says which actions came just before the failure. With loads running on a thread pool, the same seed need not reproduce the same interleaving, so the output of the failing run is worth more here than in an ordinary test.

The need is therefore a way to settle and compare in mid-session, plus a short record of the steps before a failure. The two belong together: a check after every few steps narrows down where the view went wrong, and the record names the actions inside that stretch.

I move the final comparison into a member function, `checkSettled`, which takes the view, the folder, the expected size and the words its summary line starts with. Writing a second, lighter comparison inside the loop would be shorter, but the two would drift apart, and the lighter one would miss exactly the things the final one catches. The checks move over as they are, including the 120000 ms wait and the colour tolerance of 24. The summary after the last step still begins with "ends on", in case a script looks for it.

The frequency is an environment setting, `FOTRA_STRESS_CHECK_EVERY`, read through `envInt` like the steps and the seed. I keep it off by default for a reason beyond running time. Settling ends every load in progress, so the step after a check never interrupts one, and it leaves finished thumbnails in the session's cache. Interrupted loads are a main point of this session, so checking too often would weaken it. The comment at the top of the file says this, so that nobody sets 1 and believes it to be the strictest choice.

With 300 steps and no setting, the present code compares once, after step 300, and the new code does the same. With the setting at 50, the new code compares after steps 50, 100, 150, 200 and 250, and then at the end, which makes six comparisons. The condition `step + 1 < steps` leaves out step 300 itself, because the comparison after the loop follows immediately and would only repeat it.

The odd values need no special handling. At 40 with 300 steps, the checks fall after steps 40 to 280, which is seven of them, and the final one covers the remaining 20 steps. A setting of 300 or more leaves just the final comparison. Zero or a negative number fails the `checkEvery > 0` test before the modulo is evaluated, so there is no division by zero. A value that is not a number falls back to 0 in `envInt`.

A check inside a helper function has one trap: a failed `QVERIFY` or `QCOMPARE` leaves only the helper, and the session would carry on. `FOTRA_CHECK` in the test support exists for this, so both calls go through it and the test function returns on the first failure. In the loop this also means that the record of steps is cleared only after a comparison that passed.

For the record, each step adds a line with its number and action before the `switch` runs, and the folder and size are appended to that line once the step is over. The order is deliberate. If a check inside the step itself fails, the step's line is already there, just without its outcome. If step 12 drags the slider and ends at value 3, `expectedSize` is 100 + 50 * 3 = 250, and the line reads "step 12: drag the slider, now" followed by the folder and "at 250".

The action's name comes from the number that the `switch` uses, so I draw that number into a variable first. The draw is still a single `rng.bounded(10)` at the same point, and the checks take nothing from `rng`, so the sequence of random numbers does not change for a given seed. The alternative is to set a text inside every case, which would spread the record over the whole `switch`. The price of one function is that its numbers must agree with the case labels, and a comment on it says so. A name says what was drawn, not that it had an effect: a folder that is already selected probably stays as it is, and the folder at the end of the line shows the outcome.

The lines are printed from a `cleanup()` slot, which Qt Test runs after the test function, and only if `QTest::currentTestFailed()` holds. That covers every failing check in the session, including the ones after the loop about closing during a load, without touching any of them. A crash or an abort still prints no record, since `cleanup()` is then not reached. Printing every step as it happens would cover that case, but it would flood the output of a long session that passes.

The record is kept to 50 lines, because a session without checks in the middle would otherwise print all its steps, and a long one has probably thousands. When checks run at most 50 steps apart, the record holds everything since the last one that passed. When they are further apart, it holds the latest 50 steps, which are the ones most likely to matter.

The session itself is the test here, so what has to be pinned down is that nothing is loosened: each comparison from the final block must still run after the last step, with the same expected values. Beyond that, a run with the setting at 50 should print five summaries that name their step, followed by the one that begins with "ends on". It is also worth forcing one comparison to fail by hand, to see that the session stops there and that the record ends with the right step.

@@ -6,6 +6,10 @@
 //
 // FOTRA_STRESS_STEPS sets the number of steps (default 300) and
 // FOTRA_STRESS_SEED the seed; tests/stress_long.sh runs a long session.
+// FOTRA_STRESS_CHECK_EVERY=n lets the session settle after every n steps too
+// and checks the view there as at the end (default 0: only at the end). Each
+// such check ends the load in progress, so a small n leaves fewer loads for
+// the next step to interrupt. A failed check prints the latest steps.
 #include "TestSupport.h"
 #include "CaptionLabel.h"
 #include "ThumbnailCache.h"
@@ -38,12 +42,42 @@
     return ok ? v : fallback;
 }
 
+// How many of the latest steps a failure prints.
+constexpr int kTrailLength = 50;
+
+// What a step does, by the number drawn for it: the cases of the session's switch.
+QString actionName(int action)
+{
+    switch (action) {
+    case 0:
+    case 1:
+    case 2:
+        return QStringLiteral("select a folder");
+    case 3:
+        return QStringLiteral("drag the slider");
+    case 4:
+        return QStringLiteral("set the slider");
+    case 5:
+        return QStringLiteral("resize");
+    case 6:
+        return QStringLiteral("collapse all");
+    case 7:
+        return QStringLiteral("copy a picture");
+    case 8:
+        return QStringLiteral("double-click a picture");
+    default:
+        return QStringLiteral("let the loads run");
+    }
+}
+
 } // namespace
 
 class TestStress : public QObject {
     Q_OBJECT
 
     std::map<QString, Picture> FPictures; // every picture made, by path
+    // The latest steps since the last check in mid-session, oldest first.
+    QStringList FTrail;
 
     bool makeFolder(const QString &folder, int count, QRandomGenerator &rng)
     {
@@ -63,12 +97,59 @@
         return true;
     }
 
+    // Waits until the view has settled, then checks that it holds the pictures
+    // of `folder` (none when empty) at `expectedSize`, in order. `when` starts
+    // the line that sums it up. Call it through FOTRA_CHECK.
+    void checkSettled(TThumbnails *view, const QString &folder, int expectedSize, const QString &when)
+    {
+        QVERIFY(waitForLoad(view, 120000));
+        QCOMPARE(view->ThumbnailSize(), expectedSize);
+        QStringList expected;
+        if (!folder.isEmpty())
+            for (const QString &f : platform::listFolder(folder).files)
+                if (TForm1::IsImageFile(f))
+                    expected << f;
+        qInfo("%s %s: %d pictures at %d", qPrintable(when), qPrintable(folder), int(expected.size()), expectedSize);
+        QCOMPARE(view->Files(), expected);
+        QCOMPARE(view->Count(), int(expected.size()));
+        // The view's own painting, without the captions over it.
+        QImage shown(view->size(), QImage::Format_ARGB32);
+        shown.fill(Qt::black);
+        view->render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        const std::vector<TRectF> rects = view->CalcThumbRects();
+        for (int i = 0; i < view->Count(); ++i) {
+            const Picture &pic = FPictures.at(expected[i]);
+            const QImage *bmp = view->Bitmap(i);
+            QVERIFY(bmp);
+            QCOMPARE(bmp->size(), decoding::fitIntoBox(pic.size, expectedSize));
+            QCOMPARE(view->Caption(i)->text(), platform::lastComponent(expected[i]));
+            const QPoint middle(int((rects[size_t(i)].Left + rects[size_t(i)].Right) / 2),
+                                int((rects[size_t(i)].Top + rects[size_t(i)].Bottom) / 2));
+            QVERIFY2(nearColour(shown.pixelColor(middle), pic.color, 24),
+                     qPrintable(QStringLiteral("entry %1 (%2)").arg(i).arg(expected[i])));
+        }
+    }
+
 private Q_SLOTS:
+    // After the session: what led to a failure.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !FTrail.isEmpty()) {
+            qInfo("the latest %d steps:", int(FTrail.size()));
+            for (const QString &line : FTrail)
+                qInfo("  %s", qPrintable(line));
+        }
+        FTrail.clear();
+    }
+
     void scriptedSession()
     {
         const int steps = envInt("FOTRA_STRESS_STEPS", 300);
         const quint32 seed = quint32(envInt("FOTRA_STRESS_SEED", 20260704));
+        const int checkEvery = envInt("FOTRA_STRESS_CHECK_EVERY", 0);
         qInfo("steps %d, seed %u", steps, seed);
+        if (checkEvery > 0)
+            qInfo("the view is checked every %d steps", checkEvery);
         QRandomGenerator rng(seed);
 
         TempHome home;
@@ -102,7 +183,12 @@
                 else if (platform::isFile(TForm1::Tag(item)))
                     pictures << item;
             }
-            switch (rng.bounded(10)) {
+            const int action = rng.bounded(10);
+            // Noted before it runs, so that a check failing inside the step finds it.
+            if (FTrail.size() >= kTrailLength)
+                FTrail.removeFirst();
+            FTrail << QStringLiteral("step %1: %2").arg(step + 1).arg(actionName(action));
+            switch (action) {
             case 0:
             case 1:
             case 2: { // select a folder, often while the last load still runs
@@ -167,38 +253,22 @@
                 break;
             }
             expectedSize = 100 + 50 * form->TrackBar1->value();
+            FTrail.last() += QStringLiteral(", now %1 at %2")
+                                 .arg(lastFolder.isEmpty() ? QStringLiteral("no folder") : lastFolder,
+                                      QString::number(expectedSize));
             if (rng.bounded(4) == 0)
                 QCoreApplication::processEvents();
+            // The last step is left to the check after the loop.
+            if (checkEvery > 0 && (step + 1) % checkEvery == 0 && step + 1 < steps) {
+                FOTRA_CHECK(checkSettled(view, lastFolder, expectedSize,
+                                         QStringLiteral("step %1 settles on").arg(step + 1)));
+                FTrail.clear();
+            }
         }
         qInfo("%d copies, %d failed as expected", copies, failedCopies);
 
         // Settle: the view holds the last selection at the last size, in order.
-        QVERIFY(waitForLoad(view, 120000));
-        QCOMPARE(view->ThumbnailSize(), expectedSize);
-        QStringList expected;
-        if (!lastFolder.isEmpty())
-            for (const QString &f : platform::listFolder(lastFolder).files)
-                if (TForm1::IsImageFile(f))
-                    expected << f;
-        qInfo("ends on %s: %d pictures at %d", qPrintable(lastFolder), int(expected.size()), expectedSize);
-        QCOMPARE(view->Files(), expected);
-        QCOMPARE(view->Count(), int(expected.size()));
-        // The view's own painting, without the captions over it.
-        QImage shown(view->size(), QImage::Format_ARGB32);
-        shown.fill(Qt::black);
-        view->render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        const std::vector<TRectF> rects = view->CalcThumbRects();
-        for (int i = 0; i < view->Count(); ++i) {
-            const Picture &pic = FPictures.at(expected[i]);
-            const QImage *bmp = view->Bitmap(i);
-            QVERIFY(bmp);
-            QCOMPARE(bmp->size(), decoding::fitIntoBox(pic.size, expectedSize));
-            QCOMPARE(view->Caption(i)->text(), platform::lastComponent(expected[i]));
-            const QPoint middle(int((rects[size_t(i)].Left + rects[size_t(i)].Right) / 2),
-                                int((rects[size_t(i)].Top + rects[size_t(i)].Bottom) / 2));
-            QVERIFY2(nearColour(shown.pixelColor(middle), pic.color, 24),
-                     qPrintable(QStringLiteral("entry %1 (%2)").arg(i).arg(expected[i])));
-        }
+        FOTRA_CHECK(checkSettled(view, lastFolder, expectedSize, QStringLiteral("ends on")));
 
         // Close in the middle of a load: neither a crash nor a hang.
         QTreeWidgetItem *root = form->TreeView1->topLevelItem(0);
